Muting a direction, or switching its translation off, throws away the queued voice but leaves the rest of the state behind. playing_until() keeps announcing voice that nobody will hear, and a cut scheduled before the switch-off can still discard fresh translation if translation comes back on in time. A cut can also erase the playing-until instant of a chunk written just after it. Two opposite switches made at the same moment can leave the playout policy, or the last event sent, contradicting the flag. Whatever the timing, a switch or a cut should leave the direction's state consistent.

The switches and the cut each throw away audio, but they disagree on what else goes with it. cut_if_due clears the stream and then resets the playing-until instant. set_muted clears the stream and stops a cue, and the switch-off branch of set_translating clears the stream and restores policy and gain. Neither of those two touches playing_until_, although the audio it describes is gone.

That instant matters outside this class, because the frame loop reads playing_until() on its own thread. It probably uses it to decide whether translated voice is still sounding. After a mute it would go on believing so until the old instant passes. The wrong answer lasts as long as the queue that was thrown away, which is worst exactly when a lot was queued.

Take translated voice with 2 s queued at t0. play() computes heard_at as t0 + 2 s + kOutputLatency and stores it while translation is on. If the user mutes at t0 + 100 ms, the queue is emptied, yet playing_until() still returns t0 + 2 s + kOutputLatency today. With the new code it returns an empty optional as soon as set_muted returns. A switch-off at the same moment gives the same two results.

The cut has the opposite problem: it resets the instant, but too late. The present code lets go of the playback lock at the end of the inner block and calls set_playing_until(std::nullopt) afterwards. Between those two steps another thread can write a voiced chunk and store its own heard_at, which the reset then erases. That chunk is audible while the state says that nothing plays. The reset therefore has to happen under the same hold of the playback lock as the clear.

I put that pair into one helper, discard_queued, which takes the stream and the guarded instant, and I call it from the mute, the switch-off and the cut. The nesting is playback first and then the playing-until lock, which is the order play() already has when it stores heard_at. No new lock order arises from it. A compare-and-reset after the unlock would avoid the nesting, but it could not tell reliably which chunk the instant it finds belongs to.

The pending cut is the next leftover. The interruption hook schedules it for a later moment, and today a switch-off does not cancel it. Suppose a cut is due at 10.0 s, translation goes off at 9.8 s and comes back on at 9.9 s. At 10.0 s cut_if_due finds the old instant due, claims it, sees translating true, clears the stream and returns true. The listener loses translation that arrived after the interruption had been abandoned.

The switch-off already returns the gain to 1.0f, so it treats the interruption as over, and cancelling the cut belongs with that. In the same example the check at 10.0 s then finds kNoCut and returns false, and the fresh voice stays queued. I cancel even when there is no stream, because the cut instant does not depend on one.

Cancelling alone leaves a narrow gap. The present code claims the cut before it asks for the playback lock. A thread could claim it, wait while translation goes off and on again, and then clear the new queue. I move the claim under the lock, where the switch-off also cancels. Either the cut finishes before the switch-off clears, or it finds its instant already withdrawn.

The check for a due cut stays ahead of the lock, since the processing thread makes it after each read and usually has nothing to do. The compare-exchange stays too, because schedule_cut and cancel_cut can be called without the playback lock. A due cut is still spent when there is no stream or translation is off, as it is today.

For a mute I deliberately leave the cut pending. Muting this side says nothing about whether the other person is still talking, and the hook has cancel_cut for the moment when the interruption ends. If the mute is lifted before the cut falls due, the cut still does its work.

The last inconsistency is between the switches themselves. The exchange makes one caller the owner of a change, but the work after it can interleave with an opposite switch. If a switch-on stalls after its exchange, a switch-off can set the pass-through policy and send TranslatingChanged(false). The switch-on then resumes, sets the translating policy and sends TranslatingChanged(true), while the flag is false. Flipping the flag under the playback lock would settle the policy but not the order of the events.

Holding the playback lock over the whole switch would order the events, but then the link lock would be taken under it and play() would wait for session work that it does not care about. I prefer a separate mutex taken before any other lock, used by the two switches and held to the end. A file-level one serves both directions. A mutex for each direction would be narrower, but switches are rare and short, so sharing costs practically nothing.

With that in place I also give the two halves of the switch-on a name each: renewing the session, and moving an idle link to buffering. The decision between them becomes a small predicate with the same bounds, under 800 ms for translated voice and under 6 s for capture. The order inside the renewal stays: generation, buffering, forgetting both instants, wake-up, notice. TranslatingChanged still follows the notice, so a consumer sees the same sequence from a single switch. The driver is still woken after the link lock is released.

Tests should pin the sequential cases first. After voiced translated audio, a mute and a switch-off must each leave playing_until() empty, and a chunk played after the unmute must set it again. A cut scheduled before an off and on must return false when its time comes and leave the queue alone, while one scheduled with translation on throughout must still return true. For the concurrent part, two threads can toggle in opposite directions many times. Once both have finished, the last TranslatingChanged and the last policy given to a fake stream must agree with translating.

@@ -4,19 +4,71 @@
  * atomic flag first and then clear the stream under the playback lock, while the writers check the
  * flag again under that lock, so no late chunk survives a switch. Turning translation on may also
  * retire the current session by raising session_generation, which the session driver compares with
- * the value it noted when opening. Metrics may be locked while playback is held, so the playback
- * lock must not be requested while holding metrics.
+ * the value it noted when opening. Two switches never overlap: each runs whole, events included,
+ * under switch_mutex. A mute, a switch-off and a cut also forget when the audio they discard would
+ * have ended, in the same hold of the playback lock. Locks are requested in one order:
+ * switch_mutex, then playback, then metrics or the playing-until instant.
  */
 #include "pipeline/pipeline_shared.h"
+
+#include <mutex>
+#include <optional>
 
 namespace vesk::pipeline {
 
 namespace {
 using namespace std::chrono_literals;
 // How far back voiced translation and voiced capture count as recent when translation is switched
-// on; see set_translating.
+// on; see old_speech_may_arrive.
 constexpr auto kRecentTranslation = 800ms;
 constexpr auto kRecentCapture = 6s;
+
+// Held for the whole of a translation or mute switch, so that two opposite switches made at once run
+// one after the other and the stream, the session and the last event all agree with the flag. Both
+// directions share it: a switch is rare and short.
+std::mutex switch_mutex;
+
+// Empties the stream's queue and forgets when it would have been heard out. Call it with the playback
+// lock held: a chunk written after the discard then keeps the instant that play() stores for it.
+void discard_queued(audio::PlaybackStream& stream, Guarded<std::optional<TimePoint>>& playing_until) {
+    stream.clear();
+    playing_until.lock()->reset();
+}
+
+// Whether speech made before a switch-on, or its translation, may still be on its way. Either trace
+// is enough: a translation heard 500 ms ago counts (under 800 ms), and so does speech sent 5 s ago
+// (under 6 s); 1 s and 7 s do not.
+bool old_speech_may_arrive(const PipelineShared& shared, TimePoint now) {
+    const auto translated = shared.last_voiced_translated();
+    const auto sent = shared.last_voiced_capture_sent();
+    return (translated && now - *translated < kRecentTranslation) || (sent && now - *sent < kRecentCapture);
+}
+
+// Retires the current session, so that what it still produces is not heard.
+void renew_session(PipelineShared& shared, Guarded<std::optional<TimePoint>>& capture_sent) {
+    // Raised before the wake-up, so that the driver finds its session stale when it looks. Both
+    // instants are then forgotten, or the next switch-on could renew again because of the same old
+    // speech.
+    shared.session_generation.fetch_add(1);
+    shared.link.lock()->set_buffering();
+    shared.set_last_voiced_translated(std::nullopt);
+    capture_sent.lock()->reset();
+    shared.wake_driver();
+    shared.emit(PipelineEvent::Notice("sessão renovada para não tocar tradução antiga"));
+}
+
+// Moves an idle link to buffering, which is what the driver waits for; a running session is kept.
+void open_if_idle(PipelineShared& shared) {
+    {
+        const auto link = shared.link.lock();
+        if (link->state() != EngineLink::State::Idle) {
+            return;
+        }
+        link->set_buffering();
+    }
+    // Only now, with the link lock released.
+    shared.wake_driver();
+}
 }  // namespace
 
 PipelineShared::PipelineShared(Direction d, std::string lang, EventSender<PipelineEvent> events,
@@ -51,6 +103,7 @@
     // Read after the write, so heard_at marks when the queue, this chunk included, has been heard
     // out. With 300 ms queued it is now + 300 ms + kOutputLatency.
     const TimePoint heard_at = now + (*out)->queued_duration() + kOutputLatency;
+    // Stored with the playback lock still held, as a discard forgets the instant under that lock.
     if (translating.load()) {
         *playing_until_.lock() = heard_at;
     }
@@ -126,8 +179,10 @@
 }
 
 bool PipelineShared::set_translating(bool on, TimePoint now) {
-    // The exchange makes one caller the owner of each change; a repeated request returns here with
-    // no event and no session renewal.
+    // Held to the end, so that an opposite switch made meanwhile starts only after this one has set
+    // up the stream and sent its event.
+    const std::lock_guard switching(switch_mutex);
+    // A repeated request returns here with no event and no session renewal.
     const bool previous = translating.exchange(on);
     if (previous == on) {
         return previous;
@@ -138,42 +193,24 @@
         }
         // Speech made before the switch, or its translation still arriving, must never be heard: start
         // over with a fresh session.
-        const auto translated = last_voiced_translated();
-        const auto sent = last_voiced_capture_sent();
-        // Either trace is enough. A translation heard 500 ms ago renews the session (under 800
-        // ms), and so does speech sent 5 s ago (under 6 s); with 1 s and 7 s the session is kept.
-        const bool recent =
-            (translated && now - *translated < kRecentTranslation) || (sent && now - *sent < kRecentCapture);
-        if (recent) {
-            // Raised before the wake-up, so that the driver finds its session stale when it looks.
-            // Both instants are then forgotten, or the next switch-on could renew again because of
-            // the same old speech.
-            session_generation.fetch_add(1);
-            link.lock()->set_buffering();
-            set_last_voiced_translated(std::nullopt);
-            last_voiced_capture_sent_.lock()->reset();
-            wake_driver();
-            emit(PipelineEvent::Notice("sessão renovada para não tocar tradução antiga"));
+        if (old_speech_may_arrive(*this, now)) {
+            renew_session(*this, last_voiced_capture_sent_);
         } else {
-            // Nothing old can arrive, so a running session is kept; an idle link is moved to
-            // buffering, which is what the driver waits for. The flag delays the wake-up until the
-            // link lock is released.
-            bool woke = false;
-            if (const auto l = link.lock(); l->state() == EngineLink::State::Idle) {
-                l->set_buffering();
-                woke = true;
-            }
-            if (woke) {
-                wake_driver();
-            }
+            open_if_idle(*this);
         }
     } else {
         // translating is already false here, so a translated chunk waiting for this lock is
         // refused after the clear. Policy and gain return to what the original voice needs.
-        if (const auto out = playback.lock(); *out) {
-            (*out)->clear();
-            (*out)->set_policy(audio::PlayoutPolicy::pass_through());
-            (*out)->set_gain(1.0f);
+        {
+            const auto out = playback.lock();
+            // The cut was meant for the voice discarded here; left pending, it could fall on new
+            // translation after a quick switch back on. cut_if_due claims it under this lock too.
+            cancel_cut();
+            if (*out) {
+                discard_queued(**out, playing_until_);
+                (*out)->set_policy(audio::PlayoutPolicy::pass_through());
+                (*out)->set_gain(1.0f);
+            }
         }
         metrics.lock()->reset_on_switch_off();
     }
@@ -202,25 +239,29 @@
 bool PipelineShared::cut_if_due(TimePoint now) {
     std::int64_t at = cut_at_ns_.load();
     const auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    // Claimed by exchange: a cancel or a new schedule in between leaves it alone.
-    if (at == kNoCut || now_ns < at || !cut_at_ns_.compare_exchange_strong(at, kNoCut)) {
+    // This check is made after each read, so it takes no lock while nothing is due.
+    if (at == kNoCut || now_ns < at) {
         return false;
     }
-    {
-        const auto out = playback.lock();
-        // The cut has been claimed by now, so it is spent even when there is no stream or
-        // translation has been switched off.
-        if (!*out || !translating.load()) {
-            return false;
-        }
-        (*out)->clear();
-    }
-    // The queue was just discarded, so the end that play() foresaw no longer holds.
-    set_playing_until(std::nullopt);
+    const auto out = playback.lock();
+    // Claimed by exchange: a cancel or a new schedule in between leaves it alone. Claimed under the
+    // lock, as a switch-off cancels the cut there: a cut that waited for the lock during an off and
+    // on finds nothing left to claim and spares the new translation.
+    if (!cut_at_ns_.compare_exchange_strong(at, kNoCut)) {
+        return false;
+    }
+    // The cut has been claimed by now, so it is spent even when there is no stream or translation
+    // is off.
+    if (!*out || !translating.load()) {
+        return false;
+    }
+    discard_queued(**out, playing_until_);
     return true;
 }
 
 bool PipelineShared::set_muted(bool on) {
+    // Held to the end, as in set_translating, so that the last notice sent agrees with the flag.
+    const std::lock_guard switching(switch_mutex);
     const bool previous = muted.exchange(on);
     if (previous == on) {
         return previous;
@@ -229,7 +270,8 @@
         // The flag is already set, so a play() that gets the lock after this clear writes nothing.
         // What is cleared is lost: unmuting resumes with the next chunk.
         if (const auto out = playback.lock(); *out) {
-            (*out)->clear();
+            // A pending cut stays: muting this side does not end the other side's interruption.
+            discard_queued(**out, playing_until_);
             (void)(*out)->play_cue({});  // a cue still sounding stops too
         }
         emit(PipelineEvent::Notice("saída emudecida pelo atalho"));
